The MOBI import benchmark gives one time for the whole way from file to document tree, so a slowdown in the PDB decode looks the same as one in the HTML parse or the tree. We want separate timings for opening the book with its text pass and for reading the decoded text of an open book, using the same book and the same throughput unit as the existing benchmark. Preparing the fallback book must not count towards any timing. The existing benchmark keeps its name and its counters.

BM_MobiFileToTree times a single interval that starts with a fresh ldomDocument and ends once LoadPdbBook has returned and the counters have been sampled. The PDB decode, the HTML parse and the tree construction all fall inside that interval. The reported figures are one time, one throughput in bytes of decoded text, and sizes. If that throughput drops, nothing in the output tells me whether the decoder or the parser became slower, and I would have to use a profiler to find out.

The PDB side has two distinct costs. PDBFile keeps only one decoded text record in memory, so its text pass decodes every record once while opening, and reading the text afterwards goes through the records again. I therefore want two extra benchmarks instead of one combined decode benchmark. BM_MobiOpen covers the headers and the text pass, with the CRC-32 and the content detection that belong to it. BM_MobiReadText covers sequential reading from a book that is already open. A faster CRC should show up only in the first, while a faster record decoder should show up in both.

I considered timing the stages inside BM_MobiFileToTree with PauseTiming and ResumeTiming. That does not work, because LoadPdbBook is one call and offers no point between decode and parse where the clock could be stopped. Passing PdbTextPass::Skip to isolate the header checks is possible too, but the headers are tiny next to the text, and the text pass is required before reading anyway. Using PDBFile directly needs nothing from other files, since its header is already included and its public interface has everything required.

The present loop has a second weakness that matters once numbers are compared with each other. OpenBigBook is called for the first time inside the timed loop. When the corpus book is missing, the test writer's book is probably built during that first call and kept for later ones. A run with a single iteration then charges several megabytes of book writing to the import. In the new form, each benchmark calls OpenBigBook once before its loop to obtain fileBytes, so the book exists before the clock starts. The timed loop of BM_MobiFileToTree still opens its own stream, because opening the file is part of what that benchmark measures.

Reading needs care at the end of the text. I do not want to depend on which status Read returns for a short final block, so I use ReadExact and never request more than what remains. For a text of exactly 5000000 bytes and a block of 65536 bytes, the loop makes 76 full reads, which cover 4980736 bytes, and then one read of 19264 bytes. After that, done equals textBytes and the loop ends. If any read falls short, the benchmark is marked as failed with SkipWithError, so it cannot report a throughput for text it did not read.

Each iteration of BM_MobiReadText starts with SetPos(0). The single cached record is the last one at that moment, so a book with more than one text record has its first record decoded again, and no iteration gets its text for free. A book with only one text record would be served from the cache, but neither big book should be that small. BM_MobiOpen creates a new PDBFile in every iteration, and the object is also released inside the timing, just as the stream is in BM_MobiFileToTree.

All three benchmarks should report throughput in the same way, so I move SetBytesProcessed and the file_bytes and text_bytes counters into a helper, ReportBytes. BM_MobiFileToTree goes on setting nodes and tree_bytes itself, as the two PDB stages have no tree. With a 5000000-byte text and 10 iterations, the existing benchmark passes 50000000 to SetBytesProcessed both before and after the change.

The stage times do not have to add up exactly to the whole. LoadPdbBook does more than open and read, and for a joint file it would take the KF8 part, whereas PDBFile::Open reads the book from record 0. Comparing text_bytes between the benchmarks shows whether they handled the same text. It also has to be checked that bench/compare-pdb-tree.sh selects BM_MobiFileToTree by name if it runs this program, since the additional benchmarks would otherwise lengthen the whole-process time it measures.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All three names should appear without an error, both with the corpus book and without it. The file_bytes counter should be identical across them. For a plain MOBI book, I expect text_bytes to agree as well, and a single-iteration run without the corpus book should no longer include the time spent making the book.

@@ -1,10 +1,14 @@
 // A MOBI book from its file to the finished document tree: the PDB decode, the HTML parse and
 // the tree, as the document loader runs them. Throughput is in bytes of decoded text. Uses the
 // large MOBI of the corpus when it is there, else a book made by the test writer.
+// Two more benchmarks time the PDB stages of the same book alone: opening it with its text pass,
+// and reading the decoded text of the open book. What the whole takes beyond them is mostly the
+// parse and the tree.
 // bench/compare-pdb-tree.sh puts the whole-process time and peak memory beside libmobi's decode
 // and libxml2's parse of the same markup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,16 +54,32 @@
     return CreateMemoryStream(book.data(), static_cast<ks_pos_t>(book.size()), MemoryCopy::Wrap);
 }
 
+// The big book as an open stream of its decoded text, or null when it does not open.
+KsRef<PDBFile> OpenBookText() {
+    KsRef<PDBFile> book = MakeRef<PDBFile>();
+    PdbContentKind kind = PDB_CONTENT_NONE;
+    if (!book->Open(OpenBigBook(), nullptr, PdbTextPass::Run, &kind)) return nullptr;
+    return book;
+}
+
+// The throughput and the sizes that every benchmark here reports.
+void ReportBytes(benchmark::State& state, ks_pos_t fileBytes, ks_pos_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void BM_MobiFileToTree(benchmark::State& state) {
+    // Opened once before the loop, so that making the book is not timed.
+    const ks_pos_t fileBytes = OpenBigBook()->GetSize();
     ks_pos_t textBytes = 0;
-    ks_pos_t fileBytes = 0;
     size_t treeBytes = 0;
     uint32_t nodes = 0;
     for (auto _ : state) {
         auto document = std::make_unique<ldomDocument>();
         loadBuiltinNameTables(*document);
         KsRef<KsStream> stream = OpenBigBook();
-        fileBytes = stream->GetSize();
         PdbContentKind kind = PDB_CONTENT_NONE;
         if (!LoadPdbBook(stream, *document, nullptr, &kind)) {
             state.SkipWithError("the book did not load");
@@ -72,13 +92,52 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(textBytes));
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    ReportBytes(state, fileBytes, textBytes);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["tree_bytes"] = static_cast<double>(treeBytes);
 }
 BENCHMARK(BM_MobiFileToTree)->Unit(benchmark::kMillisecond);
 
+// The header checks and the text pass, which decodes every text record once.
+void BM_MobiOpen(benchmark::State& state) {
+    const ks_pos_t fileBytes = OpenBigBook()->GetSize();
+    ks_pos_t textBytes = 0;
+    for (auto _ : state) {
+        const KsRef<PDBFile> book = OpenBookText();
+        if (!book) {
+            state.SkipWithError("the book did not open");
+            return;
+        }
+        textBytes = book->TextLength();
+    }
+    ReportBytes(state, fileBytes, textBytes);
+}
+BENCHMARK(BM_MobiOpen)->Unit(benchmark::kMillisecond);
+
+// Reading the whole text of an open book in order, which decodes its records again.
+void BM_MobiReadText(benchmark::State& state) {
+    const ks_pos_t fileBytes = OpenBigBook()->GetSize();
+    const KsRef<PDBFile> book = OpenBookText();
+    if (!book) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    const ks_pos_t textBytes = book->TextLength();
+    char block[65536];
+    for (auto _ : state) {
+        bool ok = book->SetPos(0) == 0;
+        for (ks_pos_t done = 0; ok && done < textBytes;) {
+            const ks_pos_t count = std::min<ks_pos_t>(sizeof(block), textBytes - done);
+            ok = book->ReadExact(block, count);
+            done += count;
+        }
+        if (!ok) {
+            state.SkipWithError("the text could not be read");
+            return;
+        }
+    }
+    ReportBytes(state, fileBytes, textBytes);
+}
+BENCHMARK(BM_MobiReadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
